Make the recovery log tests fail cleanly when one of their own steps goes wrong. Today a file that could not be planted in full goes unreported, or the test carries on without it and blames the log writer. Looking into a slot beyond the bytes read back copies foreign memory, and a writer thread that starts too slowly ends the whole test program instead of one test. A leftover log file that cannot be deleted also goes unnoticed. Each of these should show up as an ordinary failure that names the real cause, with the existing checks kept.

The fixture in these tests does its own file work through Win32 calls, and the checks rest on that work having succeeded. At present several of those steps can fail without a word, or fail in a way that brings down the process. Neither tells the maintainer what happened, so a fault in the test's surroundings looks like a fault in the recovery log.

The most serious case is in the test with the writer thread. It waits up to 5000 ms for `started` inside an `ASSERT_TRUE`, while `writer` is still joinable. If that wait fails, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and the standard library calls `std::terminate`. On a heavily loaded machine, one slow thread start would then cost the results of every test that has not run yet. The `reader` handle is not closed on that path either.

I could wrap the thread in a small class that joins in its destructor, and the handle in another that closes it. That is more machinery than one test needs. Keeping the two answers of `bvtest::WaitFor` in local variables is enough: the handle is closed and the thread is joined on every path, and the checks come afterwards. The waits keep their order and their limits of 5000 ms and 60 ms, so the timing on a good run does not change.

In the failing case, suppose `started` is still false after 5000 ms. The present code leaves at the assertion and the program terminates. With the checks moved, `ran` is false, the test spends at most about 60 ms more on the second wait, closes `reader`, joins `writer`, and only then reports that `ran` is false. `ran` stays a fatal check and is tested first, because the answer about the held file means little if the thread was not running. The join has no time limit of its own, but once the thread gets going the file has been released, so it should finish soon.

The second case is `At`. It copies `kRecoveryLogRecordSize` bytes from the given slot and leaves it to the caller to make sure that the slot lies within the buffer. The writer test calls `At(Contents(), 0)` directly, and `Contents` gives an empty vector when the file cannot be opened. The copy would then read 288 bytes from a buffer that does not exist, which is undefined behaviour and most likely an access violation.

A size assertion before that call would cure one caller and leave the trap for the next. I prefer to have `At` compare the end of the slot with the size of the buffer. With an empty vector and slot 0, it reports that the slot needs 288 bytes and got 0, then returns a record of zeros. With 300 bytes and slot 1, the present code reads 276 bytes past the end; the new code reports that 576 bytes are needed. A slot that ends exactly at the end of the buffer, such as slot 9 of 2880 bytes, must still be accepted, so the comparison is a strict less-than on the size.

`At` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and the zeroed record gives the caller something defined to compare. A caller may then report a second mismatch, for instance time 0 where 2 was expected, but the first message already gives the cause. Even a caller that happens to expect 0 cannot pass by accident, because the failure has been recorded.

`Plant` has two gaps. It ignores the result of `WriteFile` and the count in `written`, so a failed or partial write leaves a shorter file without any report. And when its own `ASSERT_NE` fails, only the helper returns, as its comment admits, and the test goes on. In the test with 300 bytes of 0xAB, a file that could not be created means that the writer starts from nothing: the new record lands in slot 0, and the check at byte 288 finds 0 instead of 0xAB. That reads as if records were not being moved.

So `Plant` now checks both the result and the count, after closing the handle so that a failure does not leave the file open. Its callers run it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation broke. Returning a bool would serve as well, but the helper already uses fatal assertions, and this macro is Google Test's own way of passing them on to the caller. For an empty vector I skip `WriteFile` altogether, since `data()` may be null and `CREATE_ALWAYS` has already produced the empty file.

`Contents` has the same weakness on the reading side. `GetFileSize` returns `INVALID_FILE_SIZE` on error, and passing that straight to `resize` asks for 4294967295 bytes. A failed `ReadFile` is also swallowed, and shows up only as a puzzling size. The new code allocates nothing for an invalid size, and expects a successful read whose count equals the size. A missing file keeps giving an empty vector without a failure of its own, and an empty file passes with both counts at 0.

Finally, `SetUp` deletes a leftover log but never looks whether that worked. `DeleteFileA` also fails when the file is simply absent, which is the normal case, so its result alone does not tell the two situations apart. Asking `GetFileAttributesA` afterwards does: anything but `INVALID_FILE_ATTRIBUTES` means that the old file is still there. Stopping at that point is right, because old records would otherwise mix with the ones that the test writes.

None of this changes what the tests demand of the recovery log. The same values are compared, and on a healthy run each new check holds because the underlying call succeeded. It needs no separate test, since these are checks on the test's own tools. It is still worth running the writer test repeatedly under load, to see that it ends in an ordinary pass or failure.

@@ -44,6 +44,9 @@
         // A file left by an interrupted run would add old records to the first test. The folder
         // may already exist; CreateDirectoryA then fails and nothing more is needed.
         DeleteFileA(path_.c_str());
+        // DeleteFileA also fails for a missing file, so its result does not tell whether one is left.
+        ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path_ << " is left over and cannot be deleted";
     }
     void TearDown() override {
         // The file goes first, because RemoveDirectoryA removes only an empty folder.
@@ -51,33 +54,49 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
-    // A missing file and an empty one both give an empty vector, so tests check the size before
-    // they look into slots. The final resize keeps only the bytes that were really read.
+    // A missing file and an empty one both give an empty vector; At reports a slot that the bytes
+    // do not hold. A file that opens but cannot be read in full fails the test, and the final
+    // resize then keeps only the bytes that were really read.
     std::vector<uint8_t> Contents() const {
         std::vector<uint8_t> bytes;
         HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) return bytes;
-        bytes.resize(GetFileSize(f, nullptr));
+        const DWORD size = GetFileSize(f, nullptr);
         DWORD got = 0;
-        if (!bytes.empty()) ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        bool ok = size != INVALID_FILE_SIZE;
+        if (ok) bytes.resize(size);
+        if (!bytes.empty()) ok = ReadFile(f, bytes.data(), size, &got, nullptr) != FALSE;
+        CloseHandle(f);
+        EXPECT_TRUE(ok && got == size) << "read " << got << " of " << size << " bytes of " << path_;
         bytes.resize(got);
-        CloseHandle(f);
         return bytes;
     }
     // CREATE_ALWAYS empties an existing file, so the contents are exactly these bytes. A failed
-    // assertion here leaves only this helper; the calling test continues.
+    // assertion here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void Plant(const std::vector<uint8_t>& bytes) const {
         HANDLE f = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // An empty vector may have no buffer at all, and the file is already empty then.
+        const bool ok = bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                   &written, nullptr);
+        // Closed before the checks, so that a failure does not leave the file open.
         CloseHandle(f);
-    }
-    // Copies the record out, as a byte buffer promises no alignment for it. The caller must make
-    // sure that the slot lies within the bytes.
+        ASSERT_TRUE(ok) << "cannot write " << path_;
+        ASSERT_EQ(written, bytes.size());
+    }
+    // Copies the record out, as a byte buffer promises no alignment for it. A slot that does not
+    // lie wholly within the bytes fails the test and gives a record of zeros.
     static RecoveryLogRecord At(const std::vector<uint8_t>& bytes, size_t slot) {
         RecoveryLogRecord r;
+        std::memset(&r, 0, sizeof(r));
+        const size_t end = (slot + 1) * kRecoveryLogRecordSize;
+        if (bytes.size() < end) {
+            ADD_FAILURE() << "slot " << slot << " needs " << end << " bytes, got " << bytes.size();
+            return r;
+        }
         std::memcpy(&r, bytes.data() + slot * kRecoveryLogRecordSize, sizeof(r));
         return r;
     }
@@ -164,7 +183,7 @@
     // one 288 places later, so records that were not moved would be noticed.
     std::vector<uint8_t> planted(3000);
     for (size_t i = 0; i < planted.size(); ++i) planted[i] = static_cast<uint8_t>(i * 7 + 1);
-    Plant(planted);
+    ASSERT_NO_FATAL_FAILURE(Plant(planted));
     ASSERT_TRUE(WriteRecoveryLogRecord(path_.c_str(), Record(77)));
     const std::vector<uint8_t> bytes = Contents();
     ASSERT_EQ(bytes.size(), 3000u);
@@ -177,7 +196,7 @@
     // 300 bytes fill slot 0 and the first 12 bytes of slot 1. Moved back by one record they lie at
     // 288 to 587, and the rest up to 2880 must be zero.
     std::vector<uint8_t> planted(300, 0xAB);
-    Plant(planted);
+    ASSERT_NO_FATAL_FAILURE(Plant(planted));
     ASSERT_TRUE(WriteRecoveryLogRecord(path_.c_str(), Record(5)));
     const std::vector<uint8_t> bytes = Contents();
     ASSERT_EQ(bytes.size(), 2880u);
@@ -201,13 +220,17 @@
     });
     // Waits until the thread runs, so that the 60 ms below are not spent on starting it. They are
     // well short of the writer's retries of about 200 ms, so it must still be trying.
-    ASSERT_TRUE(bvtest::WaitFor([&] { return started.load(); }, 5000));
+    // Both answers are checked only after the join: an assertion that left the test before it would
+    // destroy a joinable thread, and that ends the whole test program.
+    const bool ran = bvtest::WaitFor([&] { return started.load(); }, 5000);
     // The reader's short read: the writer keeps waiting while the file is held.
-    EXPECT_FALSE(bvtest::WaitFor([&] { return finished.load(); }, 60));
+    const bool finishedWhileHeld = bvtest::WaitFor([&] { return finished.load(); }, 60);
     CloseHandle(reader);
     // The join must come before written is read, since that flag is a plain bool set by the other
     // thread.
     writer.join();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(finishedWhileHeld);
     EXPECT_TRUE(written);
     EXPECT_EQ(At(Contents(), 0).time, 2);
 
@@ -230,7 +253,7 @@
     std::vector<RecoveryLogRecord> records;
     EXPECT_FALSE(ReadRecoveryLog(path_.c_str(), &records));  // missing
     // Creates a file of zero length, which the reader treats like a missing one.
-    Plant({});
+    ASSERT_NO_FATAL_FAILURE(Plant({}));
     EXPECT_FALSE(ReadRecoveryLog(path_.c_str(), &records));  // empty
 
     std::vector<uint8_t> planted(12 * 288 + 100, 0);
@@ -241,7 +264,7 @@
         RecoveryLogRecord r = Record(i == 3 ? 0 : 50 + i);
         std::memcpy(planted.data() + i * 288, &r, sizeof(r));
     }
-    Plant(planted);
+    ASSERT_NO_FATAL_FAILURE(Plant(planted));
     ASSERT_TRUE(ReadRecoveryLog(path_.c_str(), &records));
     ASSERT_EQ(records.size(), 12u);  // longer than ten records: listed whole, partial tail ignored
     EXPECT_EQ(records[0].time, 50);
